The layer check looks up a folder's rank twice. The second lookup dereferences the result unchecked and relies on a comment to say that the caller has already tested it. The rule for an offending include is also tangled with the file reading and records its finding in two places. Have the rank looked up once per folder and the rule stated in one place, with the same findings as today.

offendingIncludesUnder calls rankOf(name) only to test whether the folder is known, and then throws the rank away. offendingIncludes receives the folder name and calls rankOf again, this time dereferencing the optional without a check. That is safe only because the caller has skipped unknown folders, and the comment above the dereference has to explain it. A second caller that missed the comment would dereference an empty optional, which is undefined behaviour. The same function also mixes two jobs: it reads lines and numbers them, and it decides whether an include breaks the layering. Because the decision is spread over two branches, the same push_back appears twice.

I keep the optional that offendingIncludesUnder obtains, test it there, and pass its value to offendingIncludes as a plain int. The precondition then becomes part of the signature, and the dereference sits in the same loop body as the test that guards it. Throwing or asserting inside offendingIncludes would also remove the hazard, but it would keep the second lookup and add a failure path that the walk never takes. The folder name still has to be passed along with the rank, because folders of equal rank must be told apart from the file's own folder.

The decision moves into a predicate, isOffending, which takes the include target, the folder and the rank. offendingIncludes is then left with reading, counting lines and one push_back. The order of the tests stays as it is. Today the Qt test is reached only when projectFolder returns nothing, so the predicate returns directly from the project header branch, whether the answer is true or false. An allowed project header therefore never falls through to the Qt test, just as now.

Take a file in "results", rank 3, that includes "report/ModelReport.h". Today projectFolder yields "report", its rank is also 3, the folders differ and 3 >= 3 holds, so the line is recorded. With the predicate the same comparison returns true and the single push_back records the same file, line number and text. For a file in "plant", rank 2, that includes "core/Error.h", the comparison is 0 >= 2. Nothing is recorded today, and the predicate returns false. A project header from an unknown folder has no rank and is still an offence, because the !targetRank test comes before the dereference of targetRank.

An unknown folder at the first level is still reported with line 0 and skipped before any of its files are opened, so *rank is only evaluated when a value exists. The findings keep their contents and order, so this needs no new expectations. What a test should pin down is one fault of each kind: a higher layer, a neighbour of the same rank, Qt in a layer below kFirstQtRank, and a folder outside the layers. Each of these passes through one of the places I am touching.

@@ -91,28 +91,29 @@
            target.compare(1, 2, "qt") == 0;
 }
 
-// Every offending include of one file in folder: a project header of a higher layer, of
-// another folder of the same rank or of an unknown folder, and Qt below the renderers.
-std::vector<Include> offendingIncludes(const fs::path& file, const std::string& folder)
+// Whether a file in folder, which has the given rank, must not include target: a project header
+// of a higher layer, of another folder of the same rank or of an unknown folder, and Qt below the
+// renderers.
+bool isOffending(const std::string& target, const std::string& folder, int rank)
 {
-    // Unchecked dereference: the folder must be one of kRanks, which offendingIncludesUnder
-    // ensures before calling.
-    const int rank = *rankOf(folder);
+    // With the ranks above, "results" including "report" is flagged (both rank 3), while
+    // "plant" including "core" is not (2 over 0). The own folder is always allowed.
+    if (const auto included = projectFolder(target)) {
+        const auto targetRank = rankOf(*included);
+        return *included != folder && (!targetRank || *targetRank >= rank);
+    }
+    return rank < kFirstQtRank && isQtHeader(target);
+}
+
+// Every offending include of one file in folder, which has the given rank.
+std::vector<Include> offendingIncludes(const fs::path& file, const std::string& folder, int rank)
+{
     std::vector<Include> found;
     std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-        const std::string target = includeTarget(text);
-        // With the ranks above, "results" including "report" is flagged (both rank 3), while
-        // "plant" including "core" is not (2 over 0). The own folder is always allowed, and so is
-        // an include that names an unknown folder's file only if that folder is the own one.
-        if (const auto included = projectFolder(target)) {
-            const auto targetRank = rankOf(*included);
-            if (*included != folder && (!targetRank || *targetRank >= rank))
-                found.push_back({file, line, text});
-        } else if (rank < kFirstQtRank && isQtHeader(target)) {
+        if (isOffending(includeTarget(text), folder, rank))
             found.push_back({file, line, text});
-        }
     }
     return found;
 }
@@ -125,7 +126,8 @@
         if (!folder.is_directory())
             continue;
         const std::string name = folder.path().filename().string();
-        if (!rankOf(name)) {
+        const std::optional<int> rank = rankOf(name);
+        if (!rank) {
             found.push_back({folder.path(), 0, "a folder outside the layers"});
             continue;
         }
@@ -134,7 +136,7 @@
             const std::string extension = entry.path().extension().string();
             if (entry.is_regular_file() &&
                 (extension == ".h" || extension == ".cpp" || extension == ".in"))
-                for (Include& include : offendingIncludes(entry.path(), name))
+                for (Include& include : offendingIncludes(entry.path(), name, *rank))
                     found.push_back(std::move(include));
         }
     }
